When hashing a block or finishing a GOST R 34.11-94 digest fails partway, the running state is left half advanced, so repeating the call gives a wrong digest. A failed block or final call should leave the running state as it was before the call.

`ri_gostd_c_fast_block` adds the bit count of the whole call to `s->len[0]` before any block is hashed, and `add256` feeds the checksum inside the loop. When a block fails, the function returns the error with the length and the checksum already advanced. `ri_gostd_c_fast_final` has a similar gap: if the first `step`, over `s->len`, succeeds and the second, over `s->sum`, fails, H has already absorbed the length. The header gives `R_GOSTD_E_NO_CIPHER` as a status, so a caller can plausibly hit the error, attach a cipher and repeat the call.

Take a 32-byte block holding 01 followed by zeros, with both totals at zero and no cipher attached. I expect `step` to refuse it without touching H. Today `len[0]` is then 256 and `sum[0]` is 1, and repeating the call with a cipher attached makes them 512 and 2 for a message of only 256 bits. With the state put back, they are 0 and 0 after the failure, and 256 and 1 after the repeat.

Moving the two additions behind a success check would keep the totals in line with H, but it would not make the call repeatable. If the third block of a 96-byte call fails, the first two are already in H, and a repeat hashes them twice. I therefore copy the state at entry and restore it on error. In the block routine I copy the whole `R_GOSTD_STATE`, which is small and whose cipher pointer should not change during the call. The final routine needs only H, because the length and the checksum go straight to `step` and neither total changes. Both copies hold chaining values, so I wipe them on success and on failure.

A test should compare the state before and after a failed block call, then attach a cipher, repeat the call and match the digest of a clean run. For the final routine it needs a cipher that fails during the second `step`. The buffering driver above these routines keeps its own bytes, and whether it can repeat an update after an error still has to be checked.

@@ -228,6 +228,9 @@
 int ri_gostd_c_fast_block(void *state, const unsigned char *data, size_t len, const R_CK_DIGEST_CORE *)
 {
     auto *s = static_cast<R_GOSTD_STATE *>(state);
+    // H, the checksum and the length only make sense together. If any block fails, all three go
+    // back to their values at entry, so the caller can repeat the whole call.
+    R_GOSTD_STATE saved = *s;
     // The length counts the bits really given, not the zero fill: 40 bytes add 320, though they
     // run as two blocks, the second with 8 data bytes and 24 zeros.
     s->len[0] += static_cast<uint64_t>(len) * 8;
@@ -249,6 +252,9 @@
         // The checksum takes the same zero-filled block that step has just hashed.
         add256(s->sum, m);
     }
+    if (rc != 0)
+        *s = saved;
+    r_mem_cleanse(&saved, sizeof saved);
     r_mem_cleanse(m, sizeof m);
     return rc;
 }
@@ -258,11 +264,17 @@
     auto *s = static_cast<R_GOSTD_STATE *>(state);
     // The length goes in first and the checksum second. Both go straight to step, so they change
     // neither total, and out is written only if both succeed.
+    // The first step may succeed and the second fail, so H is kept to be put back on an error.
+    uint64_t saved[4];
+    std::memcpy(saved, s->h, sizeof saved);
     int rc = step(s, s->len);
     if (rc == 0)
         rc = step(s, s->sum);
     if (rc == 0)
         store(out, s->h);
+    else
+        std::memcpy(s->h, saved, sizeof saved);
+    r_mem_cleanse(saved, sizeof saved);
     return rc;
 }
 
